The tests of FTP over TLS against vsftpd and pyftpdlib move files of a single large size, always chunk by chunk from the test, and compare only the names in the listing. Mistakes at a TLS record or chunk boundary, in the engine's own transfer loops, or in a listed file size would go unnoticed. Please cover very small files and files at and just past those boundaries, transfers that the engine drives itself, and work inside a newly made folder, in passive and active mode. Listed file sizes should be checked too. Keep the existing checks.

The existing test builds its content with `Content(700 * 1024 + 17)`, which is 716817 bytes, and sends that same content as `one.bin` and `two.bin`. Each file is uploaded, compared with the copy on the server's disk, downloaded and compared again. That is a solid check of bulk transfer, and two files in a row also make a second data connection resume the session. But both files have the same length, so the test says little about where one block ends and the next begins.

The upload loop in `Put` advances by 65536 bytes. For 716817 bytes it writes ten full pieces and then a last piece of 61457 bytes, so the last write is always a large, partial one. A file of exactly 65536 bytes would instead take one full piece with nothing after it. A file of 65537 bytes would take one full piece followed by a single byte. Neither ending occurs with the present content.

There is a second boundary below that one. A TLS record carries at most 16384 bytes of plaintext, so a file of 16384 bytes fits in one full record and a file of 16385 bytes needs a second. The end of the stream also matters here, because a receiver must hand over the last bytes before it reports a clean end. A file of one byte puts that end right behind the handshake, where a mistake in the order of events is most likely to show.

The listing check has a gap of its own. It copies `entry->Name` into a vector and compares the names, so `entry->Size` is ignored. If the parser gave `one.bin` a size of 0, the present test would still pass. I want each listed file compared as a name together with its size, so that the same mistake fails against the expected 716817.

The engine also has transfer loops that `Put` and `Get` do not use. They open the data connection with `OpenTransfer` and move the chunks themselves, whereas `TransferData` moves the bytes through an `ITransferNotification`. Both routes have to work over a protected data connection, and success on one does not prove the other. I therefore want the engine to upload and download a file through a notification held in memory.

For that I add `MemoryTransfer`, which serves both directions. On sending, `outgoing.copy` fills at most `capacity` bytes from position `sent` and returns how many it copied. Once `sent` equals the size of `outgoing`, it returns 0, and a count of 0 is how the notification ends a sending transfer. On receiving, each block is appended to `incoming`. Two separate classes would each need a method that should never be called, so one small struct is simpler.

The content for this case is `100 * CFTPClient::BufferSize + 17` bytes. `BufferSize` is 2048, so that makes 204817 bytes, and the odd remainder makes the last block a short one if the engine hands out buffers of that size. After the upload I compare the file on disk, then fetch it once with `Get` and once with `TransferData`. This separates a fault in sending from a fault in receiving, and it also shows that the two ways of transferring can follow each other on one connection.

The round trip is now needed in several tests, so I move it into the fixture as `RoundTrip`. It takes the path sent to the server and the path on disk separately, because they differ once the session has changed its current directory. The comparison itself goes into `ExpectSame`, which checks the sizes first and then compares inside `EXPECT_TRUE`, so a failure still does not print two large strings. No comparison of the present test is lost.

One detail of GoogleTest needs care here. An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. The present test stops at a failed upload or a wrong size, and I want to keep that behaviour. So `RoundTrip` wraps the disk comparison in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same around `RoundTrip` and `List`. `SCOPED_TRACE` with the disk path then tells which file failed, which matters when a loop runs over several sizes.

I give the piece size a name, `PieceSize`, and use it in `Put`, in the buffer of `Get` and in the list of sizes. If the boundary case repeated 65536 as a bare number, someone could later change the loop and leave the test on a size that is no longer a boundary. The value stays 65536, so `Put` still writes the same pieces. The record size stays a plain 16384, because it comes from the TLS protocol and not from this fixture.

The boundary test goes through 1, 16384, 16385, `PieceSize` and `PieceSize + 1`. It round-trips each file under a name built from its size and collects the expected listing as it goes. At the end it compares the whole listing in any order. For 65537 bytes, for instance, `Put` makes writes of 65536 bytes and 1 byte, the file on disk and the download must both hold 65537 bytes, and the listing must show `65537.bin` with that size.

The folder test covers commands that use only the control connection, mixed with data connections. It makes a folder, sees it in the listing, changes into it, round-trips a file by its bare name and lists the current directory with an empty path. The server's directory must really have changed for the file to land in the expected place on disk. The `VsftpdServer` helper documents that `up/` takes uploads and new folders, so this is allowed there, while deleting and renaming would probably depend on further permissions, so I leave them out.

I do not compare the text of the current directory. The path a server reports depends on how it presents its root, and that would test the server's configuration more than the client. For the made folder's own entry I accept any size, since a directory's size belongs to the file system. A file of zero bytes stays out as well, because how each server ends a TLS data connection that carried nothing would have to be checked first.

All the new cases are `TEST_P` cases of the same fixture, so each runs against both servers in passive and in active mode, and the vsftpd ones are skipped where vsftpd is not installed. Each ends with the check that no message box was shown, as the present test does. This matters because an operation could return success and still have displayed an error on the way. The comment at the top of the tests should also name the wider coverage.

@@ -1,6 +1,7 @@
 // FTP over TLS against real servers: vsftpd (require_ssl_reuse: every data
 // connection must resume the control connection's session) and pyftpdlib's
-// TLS handler, passive and active, byte for byte.
+// TLS handler, passive and active, byte for byte: files of boundary sizes,
+// transfers the engine drives itself, and work inside a folder made here.
 #include "ftp/FTPClient.h"
 #include "socket/BlockingSocket.h"
 #include "support/PyFtpdServer.h"
@@ -9,6 +10,7 @@
 #include "support/TestServices.h"
 #include "support/VsftpdServer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,10 @@
 using nsFTP::CFTPClient;
 using nsFTP::CLogonRecord;
 using nsFTP::Encryption;
+using nsFTP::Representation;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing_support::Boxes;
 namespace fs = std::filesystem;
 
@@ -69,6 +74,34 @@
     return bytes.str();
 }
 
+// Comparing with == inside EXPECT_TRUE means a failure prints no content of the two strings, which
+// may hold 700 KiB each.
+void ExpectSame(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
+}
+
+// The test's end of a transfer that the engine drives: outgoing is what an upload sends, incoming
+// is what a download brought.
+struct MemoryTransfer final : nsFTP::ITransferNotification
+{
+    std::string outgoing;
+    std::string incoming;
+    size_t sent = 0;
+
+    void OnBytesReceived(const char* buffer, int count) override
+    {
+        incoming.append(buffer, static_cast<size_t>(count));
+    }
+    void OnPreBytesSend(char* buffer, std::uint32_t capacity, std::uint32_t& count) override
+    {
+        // Copies nothing once all is sent, and a count of 0 ends the transfer.
+        count = static_cast<std::uint32_t>(outgoing.copy(buffer, capacity, sent));
+        sent += count;
+    }
+};
+
 struct Setup
 {
     bool vsftpd;
@@ -78,6 +111,11 @@
 class TlsRealServerTest : public testing::TestWithParam<Setup>
 {
 protected:
+    // The most that Put writes, and Get reads, in one call.
+    static constexpr size_t PieceSize = 65536;
+    // Name and size of one listed entry.
+    using Entry = std::pair<std::wstring, std::int64_t>;
+
     // GTEST_SKIP returns from SetUp, so no logon is attempted when vsftpd is absent.
     void SetUp() override
     {
@@ -131,9 +169,9 @@
         int sent = 0;
         // Writes in 64 KiB pieces. For 716817 bytes that is 10 full pieces and a last piece of
         // 61457 bytes.
-        for (size_t at = 0; at < bytes.size(); at += 65536)
+        for (size_t at = 0; at < bytes.size(); at += PieceSize)
         {
-            const int piece = static_cast<int>(std::min<size_t>(65536, bytes.size() - at));
+            const int piece = static_cast<int>(std::min<size_t>(PieceSize, bytes.size() - at));
             if (!client.WriteTransferChunk(*data, bytes.data() + at, piece, sent))
                 return false;
         }
@@ -145,7 +183,7 @@
         auto data = client.OpenTransfer(path, GetParam().passive, false);
         if (!data)
             return false;
-        char buffer[65536];
+        char buffer[PieceSize];
         int count = 0;
         bytes.clear();
         // A successful read of zero bytes marks the end, and only then is the transfer closed
@@ -160,6 +198,28 @@
         return false;
     }
 
+    // Uploads the bytes to path and downloads them again. The upload is checked against the file on
+    // the server's disk, not only through the round trip.
+    void RoundTrip(const std::wstring& path, const fs::path& onDisk, const std::string& bytes)
+    {
+        SCOPED_TRACE(onDisk.string());
+        ASSERT_TRUE(Put(path, bytes)) << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadFile(onDisk), bytes));
+        std::string got;
+        ASSERT_TRUE(Get(path, got)) << Log();
+        ExpectSame(got, bytes);
+    }
+
+    // Lists path, or the current directory when it is empty.
+    void List(const std::wstring& path, std::vector<Entry>& listed)
+    {
+        std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
+        ASSERT_TRUE(client.ListDirectory(path, entries, GetParam().passive)) << Log();
+        listed.clear();
+        for (const auto& entry : entries)
+            listed.emplace_back(entry->Name, entry->Size);
+    }
+
     std::unique_ptr<testing_support::VsftpdServer> vsftpd;
     std::unique_ptr<testing_support::PyFtpdServer> pyftpd;
     fs::path root;
@@ -174,27 +234,65 @@
     const std::string bytes = Content(700 * 1024 + 17);
     // Two transfers each way: the second resumes the session as the first did.
     for (const wchar_t* name : {L"one.bin", L"two.bin"})
-    {
-        ASSERT_TRUE(Put(folder + name, bytes)) << Log();
-        // The upload is checked against the file on the server's disk, not only through the round
-        // trip.
-        const std::string stored = ReadFile(root / (folder + name));
-        ASSERT_EQ(stored.size(), bytes.size());
-        // Comparing with == inside EXPECT_TRUE means a failure prints no content of the two 700
-        // KiB strings.
-        EXPECT_TRUE(stored == bytes);
-        std::string got;
-        ASSERT_TRUE(Get(folder + name, got)) << Log();
-        ASSERT_EQ(got.size(), bytes.size());
-        EXPECT_TRUE(got == bytes);
-    }
-    std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
-    ASSERT_TRUE(client.ListDirectory(folder, entries, GetParam().passive)) << Log();
-    std::vector<std::wstring> names;
-    for (const auto& entry : entries)
-        names.push_back(entry->Name);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(folder + name, root / (folder + name), bytes));
+    std::vector<Entry> listed;
+    ASSERT_NO_FATAL_FAILURE(List(folder, listed));
+    const auto size = static_cast<std::int64_t>(bytes.size());
     // Unordered, because the server may list entries in any order.
-    EXPECT_THAT(names, testing::UnorderedElementsAre(L"one.bin", L"two.bin"));
+    EXPECT_THAT(listed, UnorderedElementsAre(Pair(L"one.bin", size), Pair(L"two.bin", size)));
+    EXPECT_EQ(Boxes().Count(), 0u) << Log();
+}
+
+TEST_P(TlsRealServerTest, KeepsFilesWholeAtRecordAndPieceBoundaries)
+{
+    std::vector<Entry> expected;
+    // A single byte, then a full TLS record (16384 bytes of data) and a full piece, each also with
+    // one byte more.
+    for (const size_t size : {size_t{1}, size_t{16384}, size_t{16385}, PieceSize, PieceSize + 1})
+    {
+        const std::wstring name = std::to_wstring(size) + L".bin";
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(folder + name, root / (folder + name), Content(size)));
+        expected.emplace_back(name, static_cast<std::int64_t>(size));
+    }
+    std::vector<Entry> listed;
+    ASSERT_NO_FATAL_FAILURE(List(folder, listed));
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(Boxes().Count(), 0u) << Log();
+}
+
+TEST_P(TlsRealServerTest, EngineDrivenTransfersKeepEveryByte)
+{
+    const Representation image{Representation::Image, Representation::NonPrint};
+    const std::wstring path = folder + L"engine.bin";
+    const std::string bytes = Content(100 * CFTPClient::BufferSize + 17);
+    MemoryTransfer transfer;
+    transfer.outgoing = bytes;
+    ASSERT_TRUE(client.TransferData(transfer, nsFTP::STOR, path, image, GetParam().passive)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadFile(root / path), bytes));
+    // The same file by both ways of downloading, one after the other on this connection.
+    std::string got;
+    ASSERT_TRUE(Get(path, got)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(got, bytes));
+    ASSERT_TRUE(client.TransferData(transfer, nsFTP::RETR, path, image, GetParam().passive)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(transfer.incoming, bytes));
+    EXPECT_EQ(Boxes().Count(), 0u) << Log();
+}
+
+TEST_P(TlsRealServerTest, WorksInsideAFolderItMade)
+{
+    const std::wstring made = folder + L"made";
+    ASSERT_EQ(client.MakeDirectory(made, true), 0) << Log();
+    EXPECT_TRUE(fs::is_directory(root / made));
+    std::vector<Entry> listed;
+    ASSERT_NO_FATAL_FAILURE(List(folder, listed));
+    // A folder's own size is up to the file system.
+    EXPECT_THAT(listed, UnorderedElementsAre(Pair(L"made", testing::_)));
+
+    // From here on the names are relative to the new folder.
+    ASSERT_EQ(client.ChangeDirectory(made), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(L"inner.bin", root / made / "inner.bin", Content(5000)));
+    ASSERT_NO_FATAL_FAILURE(List(L"", listed));
+    EXPECT_THAT(listed, UnorderedElementsAre(Pair(L"inner.bin", 5000)));
     EXPECT_EQ(Boxes().Count(), 0u) << Log();
 }
 
